The goods pick tests do not notice a pick that puts the right texts into the wrong columns of the document line. If the two pack units, or the specification and the unit, arrive swapped, both the browse pick test and the quick search test still pass, because for these columns they only ask whether the content changed. Both tests should fail when the code, name, specification, unit, category code, category name or either pack unit differs from the chosen goods record, and should say which column holds what. Picks that work today must keep passing.

Both goods tests compare changedColumns() with an expected set of column names. That comparison answers whether a column was written, and whether a column was written that should have been left alone. It says nothing about what the column holds afterwards. The values are checked separately, and only for some of the columns: both tests compare txm and dj, and goodsBrowsePick also joins bh, mc, bbz1 and sbz1 into one text.

The columns gg, dw, lxbm, lxmc, bdw and sdw therefore appear in the expected set without a check beside it that looks at their content. In goodsQuickPick the same is true of bh and mc. These are plain copies of texts from the goods record, and mixing up two of them is an easy mistake in a routine that copies a dozen fields by name. The goods pickers serve many document windows, so such a mistake would reach printed lines in all of them.

Take the two pack units. seedGoods() stores 箱 as bdw and 提 as sdw for A1. If a pick wrote 提 into bdw and 箱 into sdw, both columns would have changed, so the set of names would be exactly the expected one. The joined browse check would still read A1机油42, and txm would still be 690001. Under the present lines that wrong line passes both tests. With the new check, the comparison fails with "bdw holds '提', not '箱'; sdw holds '箱', not '提'", which points straight at the fault.

A second case is the quick search writing 5L into mc and 机油 into gg. Again both columns have changed and the present set comparison is satisfied, while no value check near it reads mc. The new check reports mc and gg with their contents. For a correct pick wrongTexts() returns an empty list, the joined text is empty, and the comparison with an empty QString holds.

I could add one more joined comparison to each test, in the style of the A1机油42 line. That would repeat eight literals in two tests and in the insert statement, and a joined text makes it hard to see which column is wrong. I prefer one list, goodsTexts(), from which seedGoods() binds its values and against which both tests compare. The seed and the expectation then cannot drift apart. Changing changedColumns() to compare values as well is less attractive, because its result is a set of names that also has to prove that other columns kept their old content.

The list uses the line's column names, because the line is what the tests read. The goods table calls the name spmc while the line calls it mc, so the insert statement binds :mc to spmc; the other seven names are the same on both sides. The numbers stay literals in the statement: the pack sizes 4 and 2, the sale price 30, and also the barcode, which both tests already compare directly. The new list holds only texts, so a plain string comparison through value() is enough and no number formatting comes into it.

The check only works as long as the eight texts differ from each other, since two equal texts could be swapped unnoticed. They do differ now, and even the closest pair, 机油 and 机油类, is told apart by a full comparison. I state that condition in the comment above the list, so that someone who changes the goods record keeps it. Reading row 0 through value() is also right for the keys whose browse pick goes on to the next line, because it does not depend on the current row.

The existing checks all stay, including the joined one, since it also covers bbz1 and sbz1. What these tests should pin down is that, for each caller key in their data tables, the eight copied texts in the picked line equal those of A1, after the browse pick and after the quick search alike. The pick routines themselves probably copy these fields straight from the goods record, so I expect the present program to satisfy the check, but it still has to be run on both back ends.

@@ -54,15 +54,30 @@
     return values;
 }
 
+// The texts of goods A1 that a pick copies into the line, under the line's column names.
+// seedGoods() stores them and wrongTexts() expects them. No two may be equal, or a pick that
+// swaps those two columns would go unnoticed.
+const QList<std::pair<const char*, QString>>& goodsTexts()
+{
+    static const QList<std::pair<const char*, QString>> texts = {
+        {"bh", "A1"}, {"mc", "机油"}, {"gg", "5L"}, {"dw", "桶"}, {"lxbm", "0101"}, {"lxmc", "机油类"},
+        {"bdw", "箱"}, {"sdw", "提"}};
+    return texts;
+}
+
 // Goods A1 and the documents that give its last prices and its book stock in warehouse C1
 // (in: 10 + 3 + 20, out: 2 + 5 + 4, so 22).
 void seedGoods(Database& db)
 {
     // xsdj 30 is a price that none of the seeded documents uses, so a line priced at 30 can only
     // have taken it from the goods record. The pack sizes 4 and 2 come back later as bbz1 and
-    // sbz1.
+    // sbz1. The goods table calls the name spmc where the line calls it mc.
+    QVariantMap texts;
+    for (const auto& [field, text] : goodsTexts())
+        texts.insert(field, text);
     db.exec("insert into spda (bh, spmc, gg, dw, lxbm, lxmc, bdw, bbz, sdw, sbz, xsdj, txm) values"
-            " ('A1', '机油', '5L', '桶', '0101', '机油类', '箱', 4, '提', 2, 30, '690001')");
+            " (:bh, :mc, :gg, :dw, :lxbm, :lxmc, :bdw, 4, :sdw, 2, 30, '690001')",
+            texts);
     struct Doc {
         const char* kind;
         const char* partner;
@@ -141,6 +156,20 @@
 QString value(Query* lines, const char* field)
 {
     return Query::valueToString(lines->valueAt(0, lines->fieldIndex(field)));
+}
+
+// Lists the columns of goodsTexts() whose text in row 0 is not the one A1 has, each with what it
+// holds instead. changedColumns() cannot tell this: a line that got bdw and sdw the wrong way
+// round has both columns changed, just as a correct line has.
+QStringList wrongTexts(Query* lines)
+{
+    QStringList wrong;
+    for (const auto& [field, text] : goodsTexts()) {
+        const QString held = value(lines, field);
+        if (held != text)
+            wrong << QString("%1 holds '%2', not '%3'").arg(QString::fromLatin1(field), held, text);
+    }
+    return wrong;
 }
 
 // Builds the rows for both goods tests from one table; quick selects the tax rate and extra
@@ -282,6 +311,8 @@
                  columns("bh mc txm gg dw lxbm lxmc bdw sdw bbz sbz sjs bbz1 sbz1 dj sl zk je " + extra));
         // Joining the values checks four columns at once: A1, 机油, then 4 and 2 for the pack sizes.
         QCOMPARE(value(l, "bh") + value(l, "mc") + value(l, "bbz1") + value(l, "sbz1"), QString("A1机油42"));
+        // Each copied text has to stand in its own column; a failure names the wrong ones.
+        QCOMPARE(wrongTexts(l).join("; "), QString());
         QCOMPARE(value(l, "txm"), QString("690001"));
         QCOMPARE(l->valueAt(0, l->fieldIndex("dj")).toDouble(), price);
         QCOMPARE(value(l, "sl") + "/" + value(l, "zk") + "/" + value(l, "je"), QString("0/100/0"));
@@ -342,6 +373,8 @@
         QCOMPARE(searched, QString("a1"));
         QCOMPARE(changedColumns(l, "a1"),
                  columns("bh mc txm gg dw lxbm lxmc bdw sdw bbz sbz sjs bbz1 sbz1 dj sl zk spsl gb " + extra));
+        // The quick search has to copy the same texts into the same columns as the browse pick.
+        QCOMPARE(wrongTexts(l).join("; "), QString());
         QCOMPARE(value(l, "txm"), QString("690001"));
         QCOMPARE(l->valueAt(0, l->fieldIndex("dj")).toDouble(), price);
         QCOMPARE(value(l, "spsl").toInt(), taxRate);
